In the main window end-to-end tests, a program that misbehaves is badly tracked. If it dies during start-up, the waits for its window, its size or its log lines keep polling until their time limit, although nothing more can come. If it does not end when asked, `wait_exit()` returns -1 and leaves it running, so a case that loops has to clean up itself or the next start gets a leftover beside it. Start-up waits should fail promptly once the program has ended, and a program that overstays the exit wait should be gone when that wait returns.

The fixture keeps the program under test in `pid`, and two parts of its life are handled loosely. One is start-up, where the cases wait for a window, a size or a log line. The other is the end, where `wait_exit()` collects the status. Both work when the program behaves. When it crashes or hangs, which is when an end-to-end test earns its keep, the fixture either waits for something that cannot happen or loses hold of a live process.

At start-up every wait goes through `wait_for`, whose condition looks only at the X server or the log file. None of these conditions asks whether the process still exists. A program that has crashed has no window to find and writes no more log lines, so the condition stays false and polling goes on until the limit. The assertion does fail in the end, so the verdict is right, but it comes much later than it could.

Take a program that exits with status 1 before it maps its window. Today `x11_top_window::find` returns 0 on each poll, and "no window titled Morvane" appears only after the whole limit has passed. In the looping cases the assertion leaves the test body, so that is one full limit per failing case. With a check of the process, the same message appears at the first poll after the exit.

The end has a different fault. In `wait_exit()`, the branch for `!ended` returns -1 and leaves `pid` as it is, with the process alive. Suppose `pid` is 4321 and the program ignores the request: the caller gets -1, process 4321 still runs, and the fixture remembers it only until the next `start()`, which probably stores a new value there. After that, `TearDown` can only kill the newer process.

The signal case knows about this, because it ends each round with its own `if (pid > 0)` block that kills, reaps and resets `pid`. The case that starts the program with `start(c.ignored ? c.sig : 0)` is a loop too, and it probably lacks such a block, so a hang in one round would leave an old program running beside the next one. The two would then share a home folder and a log file, which makes the later rounds hard to trust.

I prefer to repair this in `wait_exit()` over copying the block into another loop. The function already knows that the limit has passed, and no caller can use a program that has overstayed it. I put the kill, the reap and the reset into `stop()`, which `TearDown` and the timeout branch both call. For the hung process 4321, `wait_exit()` still returns -1, so the expectation of 0 still fails, but the process is gone and `pid` is -1.

That makes the block in the signal case redundant, and I remove it. After `wait_exit()`, `pid` is -1 on both paths: the normal path already resets it, and the timeout path now does so through `stop()`. No check goes with the block, since it contains only clean-up. An assertion that leaves a round early is still covered, because `TearDown` calls `stop()` on whatever is running then.

For start-up I need to ask whether the program has ended without collecting its status. A plain `waitpid` with `WNOHANG` would reap the process, and a later `waitpid` in `wait_exit()` would never return `pid`, so the exit status would be lost and that wait would run to its limit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. When nothing has ended, the call also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with `pid`.

The order of the two questions matters. If the condition came first and the process check second, the program could write the awaited log line and exit between them, and the wait would give up on something that did happen. So `wait_while_running` asks `has_ended()` first and evaluates the condition afterwards. Whatever the program did before its end is then seen by that last look, and the function returns the result of the condition, not the reason why polling stopped.

I keep `wait_for` as it is and build the new wait on top of it, because `wait_exit()` needs the plain version: there the end of the process is the very thing being awaited. The polling and the time limit therefore stay in one place. A program that stays alive but never shows its window still uses the full limit, which is right, since it might yet do so. If `fork` fails, `pid` is not positive, and `has_ended()` answers true, so such a start does not cost a full wait either.

For a healthy program the assertions keep their meaning. The conditions look for the same title, the same 984 x 728 size and the same log texts, and the messages attached to them stay. The only thing a passing run gains is one cheap system call per poll. The comment on `wait_exit()` has to change as well: -1 also stands for an end by a signal, because `WIFEXITED` is false then, and the comment should say that the program is killed on a timeout.

The existing cases pin the ordinary path: start-up waits must still succeed and `wait_exit()` must still give 0 after an orderly end. The failure paths need a program that crashes or hangs on purpose, and the real program should do neither, so I add no case for them. `sys/wait.h` and `signal.h` supply `waitid` and `siginfo_t`, and the `waitpid` and `kill` calls already rely on these headers, so no new include is needed.

@@ -51,11 +51,7 @@
     }
     void TearDown() override
     {
-        if (pid > 0)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (display)
             XCloseDisplay(display);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -94,13 +90,48 @@
         }
         ASSERT_GT(pid, 0);
     }
-    // Exit status once the program has ended; -1 when it did not.
+    // Kills the program when it still runs, so that it does not live on beside the next one.
+    void stop()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    // Whether no program runs (any more). One that has ended is only looked at, not
+    // collected: its status stays there for wait_exit().
+    bool has_ended() const
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits for something the program does, and gives up as soon as the program has ended.
+    // The end is asked for first, so that what the program did just before it still counts.
+    template <typename F> bool wait_while_running(F condition)
+    {
+        bool met = false;
+        wait_for([&]() {
+            bool ended = has_ended();
+            met = condition();
+            return met || ended;
+        });
+        return met;
+    }
+    // Exit status once the program has ended; -1 when a signal ended it, or when it did not
+    // end in time: it is killed then.
     int wait_exit()
     {
         int status = 0;
         bool ended = wait_for([&]() { return waitpid(pid, &status, WNOHANG) == pid; });
         if (!ended)
+        {
+            stop();
             return -1;
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -114,18 +145,21 @@
 {
     start();
     Window w = 0;
-    ASSERT_TRUE(wait_for([&]() { return (w = x11_top_window::find(display, DefaultRootWindow(display), "Morvane")) != 0; }))
-        << "no window titled Morvane";
+    ASSERT_TRUE(wait_while_running([&]() {
+        w = x11_top_window::find(display, DefaultRootWindow(display), "Morvane");
+        return w != 0;
+    })) << "no window titled Morvane";
     int width = 0, height = 0;
-    ASSERT_TRUE(wait_for([&]() {
+    ASSERT_TRUE(wait_while_running([&]() {
         return x11_top_window::size(display, w, &width, &height) && width == 984 && height == 728;
     })) << width << "x" << height;
     // The sound card and the updater start just after the window first shows; the close
     // is asked once that work is done (the updater's first log line), so that the exit it
     // checks is the one of a program at rest, not one racing its own start-up.
     const std::string log_file = dir + "/.Morvane/tessel_log.txt";
-    ASSERT_TRUE(wait_for([&]() { return read_file(log_file).find("Filesystem updater -------") != std::string::npos; }))
-        << read_file(log_file);
+    ASSERT_TRUE(wait_while_running([&]() {
+        return read_file(log_file).find("Filesystem updater -------") != std::string::npos;
+    })) << read_file(log_file);
 
     // Offline, a close request is an orderly exit: the countdown closes the window.
     x11_top_window::request_close(display, w);
@@ -158,10 +192,11 @@
         SCOPED_TRACE(strsignal(sig));
         unlink(log_file.c_str());
         start();
-        ASSERT_TRUE(wait_for([&]() { return x11_top_window::find(display, DefaultRootWindow(display), "Morvane") != 0; }))
-            << "no window titled Morvane";
+        ASSERT_TRUE(wait_while_running([&]() {
+            return x11_top_window::find(display, DefaultRootWindow(display), "Morvane") != 0;
+        })) << "no window titled Morvane";
         // Whatever start-up wrote is gone: only the save on the way out brings the file back.
-        ASSERT_TRUE(wait_for([&]() {
+        ASSERT_TRUE(wait_while_running([&]() {
             std::string log = read_file(log_file);
             return log.find("OnInit(), got screen/display size") != std::string::npos;
         }));
@@ -173,12 +208,6 @@
         EXPECT_NE(log.find(exit_banner), std::string::npos) << log;
         struct stat st;
         EXPECT_EQ(stat(config.c_str(), &st), 0) << "the configuration was not saved";
-        if (pid > 0)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
     }
 }
 
@@ -201,7 +230,7 @@
         SCOPED_TRACE(std::string("started with ") + strsignal(c.sig) + (c.ignored ? " ignored" : " at its default"));
         unlink(log_file.c_str());
         start(c.ignored ? c.sig : 0);
-        ASSERT_TRUE(wait_for([&]() {
+        ASSERT_TRUE(wait_while_running([&]() {
             return read_file(log_file).find("OnInit(), got screen/display size") != std::string::npos;
         }));
         std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
